The start-up tests exercise good deployment options in just two runs: one with the PROXY protocol and a session id prefix both on, given as flags, and one with neither. A start-up line that appears only when the other option is also on would pass, and so would a valid environment setting that is ignored. Please cover each of the two options on its own, both options set through the environment, and prefixes of the shortest and longest allowed length. Also add refusals where the bad value or its companion option comes from the environment, and make failures say which case broke.

LogsWhatIsOn launches the executable twice. The first run passes --proxy-protocol, two --trusted-proxy flags and --session-id-prefix 0f3 together, and expects both start-up lines. The second run passes no extras and expects neither line. Both runs are judged by exit code 0 and by what stderr contains.

This pairing leaves a gap because the two options always change together. If the line "session ids start with" were printed only when the PROXY protocol is on, both runs would still pass. The same holds for the "defaults to 0 (off)" text. It is absent when both options are on and present when both are off, so the test cannot tell which option turns it off. The comment there says the reason is that the addresses are real, which points to the PROXY protocol, but no run pins that down.

The second gap is the source of the values. Both good runs use clean_env() with nothing added, so good values arrive only as flags. The refusal rows do use QV_TRUSTED_PROXIES and QV_SESSION_ID_PREFIX, but only with values that are rejected. A program that validated those variables and then failed to apply them would still satisfy the refusal rows.

I could add one more run in the style of the existing two, but each run needs its own block of stderr checks, and the blocks would differ only in which lines are expected. A table fits better, and the refusal test already works that way. Each row holds the arguments, the environment, the expected proxies text and the expected prefix text, with nullopt meaning that the option is off. The loop then checks the presence or the absence of each line, so a row cannot forget the negative half.

The limits text follows the proxies column and not the prefix column. When proxies has a value, "defaults to 0 (off)" must be absent, and otherwise it must be present. The two existing runs become two of the rows, with the same arguments and the same expected texts, so no current check is lost. The run without extras has to stay in this test anyway, because it demonstrates that the base command line starts by itself.

Take --session-id-prefix a as an example. At present no run uses it. The new row expects exit code 0 and the text "session ids start with a", while "PROXY protocol" must be absent and "defaults to 0 (off)" must be present, since the listener is on loopback. For the opposite case, --proxy-protocol with --trusted-proxy 10.0.0.0/8 and no prefix expects a list starting with 10.0.0.0/8, no session id line and no limits that default to off.

The prefix lengths come from the refusal message, which asks for 1 to 4. The rows already refuse abcde, with five characters, but the accepted side is tested only with the three characters of 0f3. I use a for the lower bound and abcd for the upper bound. ABCD is refused at the same length, so abcd also pins down that it is the case of the letters that matters there. I give abcd through QV_SESSION_ID_PREFIX, so one run covers the upper bound and the environment together.

For the environment row that turns both options on, I set QV_PROXY_PROTOCOL to true, QV_TRUSTED_PROXIES to 127.0.0.1 and QV_SESSION_ID_PREFIX to 0f3, and expect 127.0.0.1/32 in the log. A single address is deliberate. The variable probably accepts a comma-separated list as the flag does, but the existing checks establish that only for the flag, so I do not want a test to rest on it.

Two refusals are also worth adding. The range 10.0.0.0/33 is currently refused when it comes from QV_TRUSTED_PROXIES next to the --proxy-protocol flag, so I add the mirror image, with the range as a flag and the protocol switched on by QV_PROXY_PROTOCOL. The other is abcde through QV_SESSION_ID_PREFIX, because the only value refused from that variable so far is 0x1, which fails on its characters rather than on its length.

Both tests now need settings on top of the cleaned environment, and the refusal loop does that merge inline. I move the merge into clean_env, which takes the settings of the case as a parameter. Given QV_SESSION_ID_PREFIX set to abcd, it returns that value and leaves the other seven variables as nullopt, which is what the inline loop produces for the same row. The comment about replacing nullopt belongs with the function then. Both tests in need of an environment pass their row's settings, so the parameter needs no default.

Finally, the refusal loop traces only row.message. The new range row shares its message with the existing one, so a failure could not be attributed to either. I add a trace of the arguments and the environment through PrintToString from GoogleTest, and keep the message trace beside it. The good runs get the same trace. The cost is six launches in LogsWhatIsOn instead of two, which seems acceptable because each process is stopped as soon as it is serving.

@@ -15,13 +15,15 @@
 const std::string kKey(64, 'a');
 
 // The nullopt entries keep settings exported in the shell that runs the tests from deciding a
-// case.
-EnvChanges clean_env() {
+// case. The settings of the case itself go on top: each replaces the nullopt of the variable it
+// names and leaves the others unset.
+EnvChanges clean_env(const EnvChanges& settings) {
   EnvChanges env;
   for (const char* name :
        {"QV_LISTEN", "QV_CONTROL_LISTEN", "QV_PROXY_PROTOCOL", "QV_TRUSTED_PROXIES",
         "QV_SESSION_ID_PREFIX", "QV_MAX_PER_IP", "QV_MAX_CONNECTIONS_PER_IP", "QV_LOG"})
     env[name] = std::nullopt;
+  for (const auto& [name, value] : settings) env[name] = value;
   return env;
 }
 
@@ -53,18 +55,19 @@
       {{"--proxy-protocol"},
        {{"QV_TRUSTED_PROXIES", "10.0.0.0/33"}},
        "invalid address range 10.0.0.0/33"},
+      {{"--trusted-proxy", "10.0.0.0/33"},
+       {{"QV_PROXY_PROTOCOL", "true"}},
+       "invalid address range 10.0.0.0/33"},
       {{"--proxy-protocol", "--trusted-proxy", "10.0.0.1/8"}, {}, "host bits set"},
       {{"--session-id-prefix", "ABCD"}, {}, "Error: bad --session-id-prefix ABCD, want 1 to 4"},
       {{"--session-id-prefix", "abcde"}, {}, "Error: bad --session-id-prefix abcde"},
       {{"--session-id-prefix", ""}, {}, "Error: bad --session-id-prefix"},
       {{}, {{"QV_SESSION_ID_PREFIX", "0x1"}}, "Error: bad --session-id-prefix 0x1"},
+      {{}, {{"QV_SESSION_ID_PREFIX", "abcde"}}, "Error: bad --session-id-prefix abcde"},
   };
   for (const auto& row : rows) {
-    auto env = clean_env();
-    // Assignment replaces the nullopt of clean_env, so a row with QV_PROXY_PROTOCOL sets that
-    // variable and leaves the other seven unset.
-    for (const auto& [k, v] : row.env) env[k] = v;
-    auto result = run_process(argv_with(row.args), env);
+    SCOPED_TRACE(::testing::PrintToString(row.args) + " " + ::testing::PrintToString(row.env));
+    auto result = run_process(argv_with(row.args), clean_env(row.env));
     SCOPED_TRACE(row.message);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
@@ -74,26 +77,50 @@
 }
 
 TEST(DeployStartup, LogsWhatIsOn) {
-  auto on = run_until_serving(
-      argv_with({"--proxy-protocol", "--trusted-proxy", "127.0.0.1", "--trusted-proxy",
-                 "10.0.0.0/8,fd00::/8", "--session-id-prefix", "0f3"}),
-      clean_env());
-  EXPECT_EQ(on.exit_code, 0) << on.err;
-  EXPECT_NE(on.err.find("PROXY protocol on for the public API: connections only from trusted "
-                        "proxies 127.0.0.1/32, 10.0.0.0/8, fd00::/8"),
-            std::string::npos)
-      << on.err;
-  EXPECT_NE(on.err.find("session ids start with 0f3"), std::string::npos) << on.err;
-  // The per-address limits keep their defaults on a loopback address: the addresses are real.
-  EXPECT_EQ(on.err.find("defaults to 0 (off)"), std::string::npos) << on.err;
-
-  // The same checks turned round: without the options the first two lines must be absent, and a
-  // loopback listener must report limits that default to off.
-  auto off = run_until_serving(argv_with({}), clean_env());
-  EXPECT_EQ(off.exit_code, 0) << off.err;
-  EXPECT_EQ(off.err.find("PROXY protocol"), std::string::npos) << off.err;
-  EXPECT_EQ(off.err.find("session ids start with"), std::string::npos) << off.err;
-  EXPECT_NE(off.err.find("defaults to 0 (off)"), std::string::npos) << off.err;
+  // proxies and prefix are the texts expected in the start-up lines; nullopt means that the
+  // option is off and its line must be absent.
+  struct {
+    std::vector<std::string> args;
+    EnvChanges env;
+    std::optional<std::string> proxies;
+    std::optional<std::string> prefix;
+  } rows[] = {
+      {{}, {}, std::nullopt, std::nullopt},
+      {{"--proxy-protocol", "--trusted-proxy", "127.0.0.1", "--trusted-proxy",
+        "10.0.0.0/8,fd00::/8", "--session-id-prefix", "0f3"},
+       {},
+       "127.0.0.1/32, 10.0.0.0/8, fd00::/8",
+       "0f3"},
+      {{},
+       {{"QV_PROXY_PROTOCOL", "true"},
+        {"QV_TRUSTED_PROXIES", "127.0.0.1"},
+        {"QV_SESSION_ID_PREFIX", "0f3"}},
+       "127.0.0.1/32",
+       "0f3"},
+      {{"--proxy-protocol", "--trusted-proxy", "10.0.0.0/8"}, {}, "10.0.0.0/8", std::nullopt},
+      {{"--session-id-prefix", "a"}, {}, std::nullopt, "a"},
+      {{}, {{"QV_SESSION_ID_PREFIX", "abcd"}}, std::nullopt, "abcd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args) + " " + ::testing::PrintToString(row.env));
+    auto result = run_until_serving(argv_with(row.args), clean_env(row.env));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto limits_off = result.err.find("defaults to 0 (off)");
+    if (row.proxies) {
+      EXPECT_NE(result.err.find("PROXY protocol on for the public API: connections only from "
+                                "trusted proxies " + *row.proxies),
+                std::string::npos)
+          << result.err;
+      // The per-address limits keep their defaults on a loopback address: the addresses are real.
+      EXPECT_EQ(limits_off, std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err.find("PROXY protocol"), std::string::npos) << result.err;
+      // A loopback listener must report limits that default to off.
+      EXPECT_NE(limits_off, std::string::npos) << result.err;
+    }
+    const auto prefix_line = result.err.find("session ids start with " + row.prefix.value_or(""));
+    EXPECT_EQ(prefix_line != std::string::npos, row.prefix.has_value()) << result.err;
+  }
 }
 
 }  // namespace
